`SessionManager::gameState()` still passes on a game's measurements once the game is no longer active. On the native route, a game that has ended but is still held by its client reports a `memoryMiB` of -1, and its `fps` is whatever the last event said. A game that the client does not hold reports 0 for both. The runtime route also hands out its stored `fps`, `cpuPercent` and `memoryMiB` without regard to `active`. On both routes, a game whose `active` is false should report 0 for these three values, so that pages do not present leftovers as live measurements. Active games keep their present values.

`gameState()` answers with one map per game, and the three measurements in it, `fps`, `cpuPercent` and `memoryMiB`, are meant to describe a game that runs. On the native route, `fps` and `memoryMiB` depend on `serves` alone, which is true when the client's `gameId()` equals the requested id. That is not the same as the game being active. The comment beside `occupyingId` says so itself: the client still holds the game once it has ended.

So after the end of a native game `serves` stays true, and the map calls `client->fps()` and `client->memoryMiB()` on an inactive client. `GameCoreClient::memoryMiB()` returns -1.0 whenever the client is not active, so the map carries a negative amount of memory. `GameCoreClient::fps()` returns the frame rate of the last event and does not look at `active()`. Unless the client clears that event when the game ends, the old frame rate stays in the map as well.

The runtime route has the same condition. `RuntimeModel` keeps the id of its latest game until the next start, so `serves` remains true after the end there too. The three getters return stored summary values without checking whether the runtime is busy. I have not checked what the summary holds after a game has ended, but it is probably the last state taken over from the embedded client. Either way, nothing in `gameState()` prevents old numbers from getting through.

Take a native game whose last event reported 59.9 frames per second, and which has since ended while the client still holds it. Today its map says `active` false and `memoryMiB` -1.0, and `fps` is 59.9 if the client keeps that event. Another game of the same family, which the client does not hold, gets 0.0 for both. Two games that are equally idle therefore give different answers, and only because one of them ran last. With the change both maps carry 0.0 for `fps`, `cpuPercent` and `memoryMiB`.

While a game runs, nothing should move. If the client holds the game, is active, and reports 59.9 frames per second and 512.0 MiB, the map contains those two numbers before and after. A native game that is active but has no memory measurement yet can still show -1.0, because that is the client's own value for a running core it has not measured. I leave that alone: the game is active, and replacing the value would hide the difference between "not measured yet" and a real figure.

I put the rule in one small struct, `LiveFigures`, whose defaults are the zeros, and in two overloads of `figuresOf()`, one for the client and one for the runtime model. Each overload returns the defaults when its route is not active. The alternative is to write `serves && client->active()` into each entry of the native map, and `serves && busy` into each entry of the runtime map. That works, but it repeats the condition per entry, and a forgotten repetition is exactly how `active` and the measurements came to disagree. With the struct, the map entries carry no condition of their own.

Changing `GameCoreClient::memoryMiB()` or `fps()` instead would be the wrong level. Other code may read the client directly and rely on -1.0 as the sign that there is no measurement. The map is the place that already promises 0.0 for a game its route does not serve, so the map is where an inactive game should get the same answer. Narrowing `serves` itself to active games is no option either, because `state` and `error` depend on it: a game that failed would then lose its error text as soon as it ended.

On the runtime route, "active" has to mean what the `active` entry means there, so the overload asks `RuntimeModel::active()`. That is also true while the core process still exists, even if the client has no game in hand any more. During that closing phase the stored figures still go out, together with `active` true. The entries of one map therefore stay consistent with each other, and the zeros arrive at the moment `active` turns false. The native `cpuPercent` is a constant 0.0 today; it now comes from the struct's default and keeps that value.

Callers see the same keys with the same types. The only visible difference is in the three values for a game that is held but not active. A page that formats a negative `memoryMiB` as "unknown" for an ended game would now receive 0, which it already receives for every game its route does not hold. Whether any page treats those two cases differently still has to be checked.

A test should run a game on each route, stop it, wait until `activeCount()` is 0, and then expect the three values to be 0 while `state` and `error` still come from the route. A second check should compare the map of a running native game with the client's own `fps()` and `memoryMiB()`, so that the rule cannot blank the figures of an active game. It is also worth ending a game through a killed core, because there the error text must survive while the measurements go to 0.

@@ -15,12 +15,46 @@
 
 const QString kStopped = QStringLiteral("Stopped");
 
+// What is measured of a running game. The defaults stand for a game that is not active.
+struct LiveFigures
+{
+    double fps = 0.0;
+    double cpuPercent = 0.0;
+    double memoryMiB = 0.0;
+};
+
+// Both routes hold their latest game after it has ended, so holding a game does not make the
+// figures current: only an active route has any.
+LiveFigures figuresOf(const GameCoreClient &client)
+{
+    LiveFigures figures;
+    // Without an active game the frame rate is the last event's and the memory is -1.
+    if (client.active()) {
+        figures.fps = client.fps();
+        figures.memoryMiB = client.memoryMiB();
+        // Nothing measures the processor load of a client's core.
+    }
+    return figures;
+}
+
+LiveFigures figuresOf(const RuntimeModel &runtime)
+{
+    LiveFigures figures;
+    if (runtime.active()) {
+        figures.fps = runtime.fps();
+        figures.cpuPercent = runtime.cpuPercent();
+        figures.memoryMiB = runtime.memoryMiB();
+    }
+    return figures;
+}
+
 } // namespace
 
 QVariantMap SessionManager::gameState(const QString &gameId) const
 {
     if (GameCoreClient *client = clientFor(familyOf(gameId))) {
         const bool serves = client->gameId() == gameId;
+        const LiveFigures figures = serves ? figuresOf(*client) : LiveFigures{};
         const GameDescriptor *occupying = coreManager ? coreManager->findGame(client->gameId()) : nullptr;
         return {
             {QStringLiteral("state"), serves ? client->state() : kStopped},
@@ -30,9 +64,9 @@
             // Also once the game has ended: the client still holds it.
             {QStringLiteral("occupyingId"), client->gameId()},
             {QStringLiteral("error"), serves ? client->error() : QString()},
-            {QStringLiteral("fps"), serves ? client->fps() : 0.0},
-            {QStringLiteral("cpuPercent"), 0.0},
-            {QStringLiteral("memoryMiB"), serves ? client->memoryMiB() : 0.0},
+            {QStringLiteral("fps"), figures.fps},
+            {QStringLiteral("cpuPercent"), figures.cpuPercent},
+            {QStringLiteral("memoryMiB"), figures.memoryMiB},
             {QStringLiteral("native"), true},
         };
     }
@@ -40,6 +74,7 @@
     const RuntimeModel *runtime = findRuntime(gameId);
     const bool serves = runtime && runtime->gameId() == gameId;
     const bool busy = runtime && runtime->active();
+    const LiveFigures figures = serves ? figuresOf(*runtime) : LiveFigures{};
     return {
         {QStringLiteral("state"), serves ? runtime->state() : kStopped},
         {QStringLiteral("active"), serves && busy},
@@ -47,9 +82,9 @@
         {QStringLiteral("occupyingTitle"), busy ? runtime->gameTitle() : QString()},
         {QStringLiteral("occupyingId"), busy ? runtime->gameId() : QString()},
         {QStringLiteral("error"), serves ? runtime->errorString() : QString()},
-        {QStringLiteral("fps"), serves ? runtime->fps() : 0.0},
-        {QStringLiteral("cpuPercent"), serves ? runtime->cpuPercent() : 0.0},
-        {QStringLiteral("memoryMiB"), serves ? runtime->memoryMiB() : 0.0},
+        {QStringLiteral("fps"), figures.fps},
+        {QStringLiteral("cpuPercent"), figures.cpuPercent},
+        {QStringLiteral("memoryMiB"), figures.memoryMiB},
     };
 }
 
